Property requests addressed to a node of the filter have no coverage here, because the test filter declares no nodes. Drivers depend on the kernel streaming layer for this. The node's own table must answer, the item spacing a table declares must be honoured, and a get whose handler sets no byte count must report the item's minimum data size.

Give the test filter two nodes with differing property tables. Check that get, set and basic-support requests reach the right node's handler, and that unmatched or undersized ones reach no handler. Filters opened after a restart, or held open while their factory is disabled, should answer for their nodes too.

The test filter in kFilter gives a node count of 0 and a null node array, and the comment above it says as much. Any request that carries KSPROPERTY_TYPE_TOPOLOGY therefore has nothing to land on. Ks.h makes definite promises about such requests: the record is a KSNODEPROPERTY, NodeId lies at byte 24, and the node's own automation table answers. With no node in the descriptor, these tests cannot check any of that.

Two more promises in Ks.h belong with this one. PropertyItemSize is the distance in bytes from one item to the next, so a driver may append fields of its own, and zero stands for the plain 72 bytes of KSPROPERTY_ITEM. MinData is also the byte count that a get reports unless its handler sets another. New node tables are a natural place to exercise both, since they can be shaped for the purpose without disturbing the tables that the existing size cases are built around.

I want two nodes rather than one. With a single node, a dispatcher that ignored NodeId and always took the first descriptor would look correct. With two nodes whose tables share id 1 but differ in MinData, 8 on the first and 12 on the second, the reported count already shows which item was used, and the handler's own record confirms it.

The two tables also differ in how their items are laid out. The first holds WideItem records, a KSPROPERTY_ITEM followed by a pointer-sized extra field, and declares sizeof(WideItem), which is 80 bytes. The second holds plain items and declares a stride of 0. Between them they cover both readings of PropertyItemSize.

The extra field is set to all ones on purpose. A lookup that stepped by 72 instead of 80 would read the second item's id out of the first item's extra field, get 0xFFFFFFFF and find no match. The get on id 3 of the first node would then fail instead of passing by accident.

One handler template serves every verb of both tables. Its parameters, Table and Verb, are fixed by the row and column where the handler is written down, so a recorded NodeCall says what the dispatcher actually chose, independently of the flags in the request. Reading the verb back from the request would only show what the test itself had sent. The node id, in contrast, has to come from the request, and the handler can read it unchecked because every node item has a MinProperty of sizeof(KSNODEPROPERTY), which is 32.

The handler treats the byte count differently per verb. A get leaves Information alone, which is the only way to see the MinData default. A set also leaves it alone and should return 0 bytes. For basic support the header gives no default that I would rely on, so the handler sets sizeof(ULONG) explicitly. Gets and support requests write 0xCD into the first four bytes, a value chosen so that an answer that came back to the caller is plain to see.

Node calls go into their own vector, nodeCalls, and do not touch handlerCalls. That keeps the existing count meaning what it means today and lets the new cases state that the filter's own handlers did not run, which is half of what a node request should guarantee.

Take a get on id 3 of node 0 with 16 bytes of output. Under the present descriptor there is no node 0, so no handler can run for it. With the new tables it is the second wide item: the call should succeed with 4 bytes returned, data[0] equal to 0xCD and one recorded call with table 0, node 0 and the get verb. The same id sent to node 1 should end in STATUS_NOT_FOUND with 0 bytes and an empty nodeCalls, since that table has only ids 1 and 4.

The refusals follow from the same rules. A get on id 4 of node 1 with no output should give STATUS_BUFFER_OVERFLOW and 16, the size needed; with 15 bytes it should give STATUS_BUFFER_TOO_SMALL and 0. Id 2 on node 0 should not be found, because a node's table must not fall back on the filter's. A set on id 1 of node 0 with no output is worth a row of its own: Ks.h says that a missing handler is answered with STATUS_NOT_FOUND before sizes are looked at, so it must not turn into a size answer of 8.

The opposite direction needs a check as well. A 32-byte record with a node id in it but without the topology flag is an ordinary filter request, and the filter should answer id 1 with its 0xAB bytes. Asking in the same way for id 4, which only the second node has, should give STATUS_NOT_FOUND. This pins the flag as the deciding factor, not the length of the input.

Two existing tests gain a step, because they already set up states where nodes could be lost. A handle that stays open while its factory is disabled should still reach node 0. After the stop and start that frees and recreates the factories, a filter from the static factory and one from the factory the start makes should both reach id 4 of node 1, as both come from the same descriptor. For the second of these the fixture needs the other interface's path; I pick the enabled interface whose reference is not the static GUID, so nothing depends on how the name Extra is rendered.

A small fixture helper, AskNode, builds the KSNODEPROPERTY and adds the topology flag, because three tests send such requests. It passes a null pointer when the length is 0, so a size query really has no output buffer. The test without the flag builds its record by hand, since the helper's purpose is to set the flag.

I leave out requests with a node id beyond the last node or with an input too short to hold one. The header does not say which status they receive, and I would rather not fix a guess in a test. Everything else here rests on rules that Ks.h states, and adding nodes to kFilter should leave the other tests as they are, because their requests do not carry the topology flag.

@@ -1,7 +1,8 @@
 /*
  * Runs a small test driver against the kernel streaming layer and checks what callers and driver
- * see. Static tables describe one filter with two properties and one event; the driver's routines
- * record their calls in the Script that gScript points to and answer as it says. The fixture sets
+ * see. Static tables describe one filter with two properties, one event and two nodes that have
+ * property tables of their own; the driver's routines record their calls in the Script that
+ * gScript points to and answer as it says. The fixture sets
  * gScript, then loads the driver and adds and starts one device before each test. Tests open the
  * filter from a simulated process, send it requests, and stop, lose or remove the device under it.
  */
@@ -34,6 +35,13 @@
     bool is32 = false;
     std::vector<KIRQL> surpriseRemovals; // the IRQL of each
     bool openWhenSurprised = true;
+    // One call of a node's handler: the table and verb it stands under, and the node id it was sent.
+    struct NodeCall
+    {
+        int table;
+        ULONG node, verb;
+    };
+    std::vector<NodeCall> nodeCalls; // not counted in handlerCalls
 };
 Script* gScript;
 
@@ -74,6 +82,50 @@
 const KSAUTOMATION_TABLE kTable{1, sizeof(KSPROPERTY_ITEM), kSets,      0,      0, nullptr,
                                 1, sizeof(KSEVENT_ITEM),    kEventSets, nullptr};
 
+// Serves every verb of the nodes' tables. Table and Verb are fixed where a table names the handler,
+// so a recorded call tells what the dispatcher chose and not what the request said. NodeId is read
+// unchecked because each node item demands a whole KSNODEPROPERTY. A get leaves Information alone
+// and so reports the item's MinData; a support request sets its count itself.
+template <int Table, ULONG Verb>
+NTSTATUS NodeHandler(PIRP irp, PKSIDENTIFIER request, PVOID data)
+{
+    gScript->nodeCalls.push_back({Table, reinterpret_cast<const KSNODEPROPERTY*>(request)->NodeId, Verb});
+    if constexpr (Verb != KSPROPERTY_TYPE_SET)
+        std::memset(data, 0xCD, sizeof(ULONG));
+    if constexpr (Verb == KSPROPERTY_TYPE_BASICSUPPORT)
+        irp->IoStatus.Information = sizeof(ULONG);
+    return gScript->answer;
+}
+
+// An item with a field of the driver's own behind the platform's. All ones there can never pass for
+// a property id, should a lookup step by the plain item size.
+struct WideItem
+{
+    KSPROPERTY_ITEM item;
+    ULONG_PTR extra;
+};
+const WideItem kWideItems[] = {
+    {{1, NodeHandler<0, KSPROPERTY_TYPE_GET>, sizeof(KSNODEPROPERTY), 8, nullptr, nullptr, 0, nullptr,
+      nullptr, 0},
+     ~ULONG_PTR{0}},
+    {{3, NodeHandler<0, KSPROPERTY_TYPE_GET>, sizeof(KSNODEPROPERTY), 4, NodeHandler<0, KSPROPERTY_TYPE_SET>,
+      nullptr, 0, nullptr, NodeHandler<0, KSPROPERTY_TYPE_BASICSUPPORT>, 0},
+     ~ULONG_PTR{0}},
+};
+const KSPROPERTY_ITEM kPlainItems[] = {
+    {1, NodeHandler<1, KSPROPERTY_TYPE_GET>, sizeof(KSNODEPROPERTY), 12, nullptr, nullptr, 0, nullptr,
+     nullptr, 0},
+    {4, NodeHandler<1, KSPROPERTY_TYPE_GET>, sizeof(KSNODEPROPERTY), 16, nullptr, nullptr, 0, nullptr,
+     nullptr, 0},
+};
+const KSPROPERTY_SET kWideSets[] = {{&kSet, 2, &kWideItems[0].item, 0, nullptr}};
+const KSPROPERTY_SET kPlainSets[] = {{&kSet, 2, kPlainItems, 0, nullptr}};
+// The first states its stride, the second leaves it 0, which stands for the plain item size.
+const KSAUTOMATION_TABLE kWideTable{1, sizeof(WideItem), kWideSets, 0, 0, nullptr, 0, 0, nullptr, nullptr};
+const KSAUTOMATION_TABLE kPlainTable{1, 0, kPlainSets, 0, 0, nullptr, 0, 0, nullptr, nullptr};
+constexpr GUID kNodeType{0x11111111, 0x2222, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+const KSNODE_DESCRIPTOR kNodes[] = {{&kWideTable, &kNodeType, nullptr}, {&kPlainTable, &kNodeType, nullptr}};
+
 void FreeCounted(PVOID p)
 {
     ++gScript->bagFrees;
@@ -108,7 +160,7 @@
 
 const KSFILTER_DISPATCH kFilterDispatch{Create, Close, nullptr, nullptr};
 const GUID kCategories[] = {ksguid::KSCATEGORY_TOPOLOGY};
-// Has no pins and no nodes. The reference GUID becomes the interface's reference string, by which
+// Has two nodes and no pins. The reference GUID becomes the interface's reference string, by which
 // StaticPath tells this factory from the one named Extra.
 const KSFILTER_DESCRIPTOR kFilter{&kFilterDispatch,
                                   &kTable,
@@ -120,9 +172,9 @@
                                   nullptr,
                                   1,
                                   kCategories,
-                                  0,
+                                  2,
                                   sizeof(KSNODE_DESCRIPTOR),
-                                  nullptr,
+                                  kNodes,
                                   0,
                                   nullptr,
                                   nullptr};
@@ -201,6 +253,24 @@
         HANDLE h = nullptr;
         EXPECT_EQ(OpenFilter(p, StaticPath(), &h), STATUS_SUCCESS);
         return h;
+    }
+
+    // The open interface of the factory that the start made.
+    std::u16string ExtraPath() const
+    {
+        for (auto& i : Interfaces(mDevice))
+            if (i.enabled && i.reference != GuidText(kReference))
+                return i.path;
+        return {};
+    }
+
+    // Sends a property request to a node; without any bytes of data there is no output at all.
+    NTSTATUS AskNode(Process& p, HANDLE h, ULONG node, ULONG id, ULONG verb, void* data, ULONG bytes,
+                     ULONG* returned = nullptr)
+    {
+        KSNODEPROPERTY request{{kSet, id, verb | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
+        return DeviceIoControl(p, h, IOCTL_KS_PROPERTY, &request, sizeof request, bytes ? data : nullptr,
+                               bytes, returned);
     }
 
     Script mScript;
@@ -284,6 +354,78 @@
     host.CloseHandle(h);
 }
 
+// The filter's table has ids 1 and 2, the first node's 1 and 3, the second node's 1 and 4. Id 1 wants
+// 8 bytes on the first node and 12 on the second, and a get reports that size. Ids 3 and 4 are second
+// items, found only with the right stride.
+TEST_F(KernelStreaming, ANodesOwnTableAnswersRequestsToTheNode)
+{
+    Process host;
+    HANDLE h = Open(host);
+    constexpr ULONG get = KSPROPERTY_TYPE_GET, set = KSPROPERTY_TYPE_SET;
+    constexpr int kNoTable = -1;
+    const struct Case
+    {
+        const char* what;
+        ULONG node, id, verb, dataLength;
+        NTSTATUS expected;
+        ULONG information;
+        int table;
+    } cases[] = {
+        {"get on the first node", 0, 1, get, 16, STATUS_SUCCESS, 8, 0},
+        {"the same get on the second node", 1, 1, get, 16, STATUS_SUCCESS, 12, 1},
+        {"second item at a stride of its own", 0, 3, get, 16, STATUS_SUCCESS, 4, 0},
+        {"second item at the plain stride", 1, 4, get, 16, STATUS_SUCCESS, 16, 1},
+        {"set", 0, 3, set, 16, STATUS_SUCCESS, 0, 0},
+        {"basic support", 0, 3, KSPROPERTY_TYPE_BASICSUPPORT, 16, STATUS_SUCCESS, 4, 0},
+        {"size query with no output", 1, 4, get, 0, STATUS_BUFFER_OVERFLOW, 16, kNoTable},
+        {"data shorter than the item wants", 1, 4, get, 15, STATUS_BUFFER_TOO_SMALL, 0, kNoTable},
+        {"id of the filter alone", 0, 2, get, 16, STATUS_NOT_FOUND, 0, kNoTable},
+        {"id of the other node alone", 1, 3, get, 16, STATUS_NOT_FOUND, 0, kNoTable},
+        {"no set handler, whatever the size", 0, 1, set, 0, STATUS_NOT_FOUND, 0, kNoTable},
+        {"get and set at once", 0, 3, get | set, 16, STATUS_NOT_FOUND, 0, kNoTable},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mScript.nodeCalls.clear();
+        uint8_t data[16] = {};
+        ULONG returned = 99;
+        EXPECT_EQ(AskNode(host, h, c.node, c.id, c.verb, data, c.dataLength, &returned), c.expected);
+        EXPECT_EQ(returned, c.information);
+        const bool answered = c.table != kNoTable;
+        EXPECT_EQ(data[0], (answered && c.verb != set) ? 0xCD : 0);
+        EXPECT_EQ(mScript.handlerCalls, 0) << "the filter's own handlers stay out of it";
+        ASSERT_EQ(mScript.nodeCalls.size(), answered ? 1u : 0u);
+        if (answered)
+        {
+            EXPECT_EQ(mScript.nodeCalls[0].table, c.table);
+            EXPECT_EQ(mScript.nodeCalls[0].node, c.node);
+            EXPECT_EQ(mScript.nodeCalls[0].verb, c.verb);
+        }
+    }
+    host.CloseHandle(h);
+}
+
+// The flag makes a node request, not the length: the same 32 bytes without it are for the filter.
+TEST_F(KernelStreaming, WithoutTheTopologyFlagTheFilterAnswers)
+{
+    Process host;
+    HANDLE h = Open(host);
+    mScript.written = 8;
+    KSNODEPROPERTY request{{kSet, 1, KSPROPERTY_TYPE_GET}, 1, 0};
+    uint8_t data[16] = {};
+    EXPECT_EQ(DeviceIoControl(host, h, IOCTL_KS_PROPERTY, &request, sizeof request, data, sizeof data),
+              STATUS_SUCCESS);
+    EXPECT_EQ(data[0], 0xAB);
+    request.Property.Id = 4;
+    EXPECT_EQ(DeviceIoControl(host, h, IOCTL_KS_PROPERTY, &request, sizeof request, data, sizeof data),
+              STATUS_NOT_FOUND)
+        << "an id that only the second node has";
+    EXPECT_EQ(mScript.handlerCalls, 1);
+    EXPECT_TRUE(mScript.nodeCalls.empty());
+    host.CloseHandle(h);
+}
+
 // The severity in the top two bits of the status decides. STATUS_BUFFER_OVERFLOW is 0x80000005 and
 // E_FAIL 0x80004005, both binary 10, a warning; STATUS_UNSUCCESSFUL is 0xC0000001, binary 11, an
 // error. Get writes its bytes for every answer, so a zero in data[7] shows that the copy back was
@@ -457,6 +599,8 @@
     KSPROPERTY p{kSet, 1, KSPROPERTY_TYPE_GET};
     uint8_t data[8];
     EXPECT_EQ(DeviceIoControl(host, h, IOCTL_KS_PROPERTY, &p, sizeof p, data, sizeof data), STATUS_SUCCESS);
+    EXPECT_EQ(AskNode(host, h, 0, 1, KSPROPERTY_TYPE_GET, data, sizeof data), STATUS_SUCCESS);
+    EXPECT_EQ(mScript.nodeCalls.size(), 1u) << "the open filter still answers for its nodes";
     host.CloseHandle(h);
     EXPECT_EQ(mScript.bagFrees, 1) << "the filter's bag freed its item once, at close";
     EXPECT_EQ(mScript.closes, 1);
@@ -491,6 +635,19 @@
     EXPECT_EQ(FactoryCount(mDevice), 2u);
     EXPECT_EQ(enabled(), 2u);
     EXPECT_EQ(StaticPath(), path) << "the same interface path";
+
+    // Both factories come from one descriptor, so a filter of either answers for its nodes.
+    Process host;
+    for (const std::u16string& reopened : {StaticPath(), ExtraPath()})
+    {
+        mScript.nodeCalls.clear();
+        HANDLE h = nullptr;
+        ASSERT_EQ(OpenFilter(host, reopened, &h), STATUS_SUCCESS);
+        uint8_t data[16] = {};
+        EXPECT_EQ(AskNode(host, h, 1, 4, KSPROPERTY_TYPE_GET, data, sizeof data), STATUS_SUCCESS);
+        EXPECT_EQ(mScript.nodeCalls.size(), 1u);
+        host.CloseHandle(h);
+    }
 }
 
 // Surprise removal shuts out new opens at once, but the open handle puts off the end of
